The log tests never check that a log line's time of day is the right one for a known moment and zone offset, so a wrong hour could go unnoticed. Cover zero padding, the last millisecond of a day, and offsets that carry the time across midnight in either direction.

The debug log test matches each written line with `line.match(...).hasMatch()` and then checks that the file ends in `beta\r\n`. The lines are stamped with the clock of the running machine, so a pattern can probably only confirm the form of the stamp. If the zone offset were ignored or subtracted, the result would still be a well-formed time, and the test would have no expected value to hold against it. The slot list has no test that fixes such a value.

`program_log.h` already declares `TimeOfDayStamp`, which takes a moment in milliseconds since the epoch and the zone's offset from UTC. Calling it directly makes the result independent of the clock and of the machine's time zone. The alternative is to compare the stamps in the log file with the current time, but that needs a tolerance, and on a machine set to UTC it would never exercise the offset. A data-driven test fits better, because each row names the case that fails.

Two rows carry most of the weight. A moment of 84600000 is 23:30 UTC, and with an offset of 7200000 the stamp has to be `01:30:00.000`. Ignoring the offset would give `23:30:00.000`, and subtracting it would give `21:30:00.000`. A moment of 88200000 is 00:30 UTC on the following day, and with an offset of -3600000 the stamp has to be `23:30:00.000`. Today neither pair of inputs is checked by value; with the new rows, each has one exact expected text.

The other rows use a zero offset. The moment 3723004 has to give `01:02:03.004`, which pins the leading zeros and the three digits of the milliseconds, while 86399999 has to give `23:59:59.999`, the end of the day without rounding up. I keep the sum of moment and offset at zero or above in every row, because the header promises nothing about times before the epoch. The test needs neither a `TestHome` nor a listener, since only the returned text matters.

@@ -85,6 +85,8 @@
     void linesForAnAbsentViewerAreNotKept();
     void logValue();
     void debugLogFileLines();
+    void timeOfDayStamp_data();
+    void timeOfDayStamp();
     void debugLogOffWritesNothing();
     void debugLogName();
     void failedLogWriteStopsTheLog_data();
@@ -228,6 +230,24 @@
     for (int i = 0; i < 2; ++i)
         QVERIFY2(line.match(QString::fromLatin1(lines[i])).hasMatch(), lines[i].constData());
     QVERIFY(bytes.endsWith("beta\r\n"));
+}
+
+void ProgramLogTest::timeOfDayStamp_data() {
+    QTest::addColumn<qint64>("msSinceEpoch");
+    QTest::addColumn<qint64>("offsetMs");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero padding") << qint64{3723004} << qint64{0} << "01:02:03.004";
+    QTest::newRow("last millisecond") << qint64{86399999} << qint64{0} << "23:59:59.999";
+    // 23:30 UTC seen two hours to the east, and 00:30 UTC of the next day one hour to the west.
+    QTest::newRow("into the next day") << qint64{84600000} << qint64{7200000} << "01:30:00.000";
+    QTest::newRow("into the day before") << qint64{88200000} << qint64{-3600000} << "23:30:00.000";
+}
+
+void ProgramLogTest::timeOfDayStamp() {
+    QFETCH(qint64, msSinceEpoch);
+    QFETCH(qint64, offsetMs);
+    QFETCH(QString, expected);
+    QCOMPARE(TimeOfDayStamp(msSinceEpoch, offsetMs), expected);
 }
 
 void ProgramLogTest::debugLogOffWritesNothing() {
